Opening the card lookup table F4DIREC can leave things half done. If making its index tags fails after the table is open, the call raises an error but F4DIREC stays open. The caller never receives the area number, and the next attempt stumbles over the alias. Also, an index bag whose making was cut short after some tags still loads and is accepted with the rest missing. A failed open should leave F4DIREC closed and the caller's area selected, and an incomplete bag should get its missing tags when the table is opened. Successful opens and the picker's results stay as they are.

open_card_lookup_table opens F4DIREC in a new area, then either adds the existing bag to the order list or makes four tags from scratch, and returns the area number. Two things can go wrong between the open and the return, and the present lines handle neither of them well.

The first is a failure after the open. Once dbf::workareas().open has returned, F4DIREC is a registered area with that alias. If any order_create then throws, or if std::filesystem::remove cannot delete a damaged bag, control goes to the catch clauses, and nothing on that path closes the area. The caller gets an exception instead of a number, so it has nothing to close. The interface of WorkAreas says that open raises an XbError for a duplicate alias, so the next attempt reports that instead of the real cause, and it goes on doing so until something else closes the area.

The second is the test for a usable bag. have_bag becomes true as soon as order_list_add returns, and the comment above it explains that a terminal killed while making the bag is the case in mind. But the four tags are made by four separate order_create calls. A terminal killed between two of them leaves a bag that is probably well formed and simply shorter. Such a bag loads without complaint, have_bag is true, and the tags that were never made stay missing at each later open.

Take a bag that holds just the CODCONT tag. Today order_list_add succeeds, the block under !have_bag is skipped, and the area is returned with one order. A later set_order(2) for CLAVE returns false, because that number is out of range. With the new lines, order_number("CODCONT") is positive, so that tag is left alone, while CLAVE, NOMBRE and NIT each give 0 and are made. The area is then returned with four orders and the first one in control.

Take next a sound table with no bag, where making the NIT tag fails because the disk is full, and say the new area is 3 and the caller's is 1. Today area 3 stays open as F4DIREC when the error leaves the function. With the new lines the guard closes area 3 and selects area 1 before the error is reported. The bag now on disk probably holds the first three tags, and the next successful open adds the fourth. The two repairs therefore support each other: a failure in this process leaves the same kind of short bag as a killed terminal does.

For the cleanup, the picker already has the right idea. ZQDETG4 declares a local CloseTable struct whose destructor closes the table and selects the caller again. It is only created once open_card_lookup_table has returned, so it cannot cover a failure inside that call. I prefer to lift that guard out and use it in both functions instead of adding a close to each catch clause. The catch clauses sit outside the scope of w, and two handlers would need the same cleanup.

The shared guard, LookupGuard, needs two abilities that CloseTable lacks. It records the selected area when it is constructed, which must be before the open, and it is told the area number afterwards through guard(). Until then area_ is 0 and the destructor closes nothing. That matters when open itself throws because F4DIREC is already open elsewhere in the program: that area belongs to someone else and must stay open. The other ability is keep(), which open_card_lookup_table calls on success so that the area stays open and selected for its caller, as happens today.

The order of events on failure is also sound. The guard lives inside the try block, so its destructor has finished before either handler runs. An XbError is still rethrown as it is, and other exceptions still go to the second handler. Closing an area does not raise for a failed write according to the WorkAreas interface, so the cleanup should not replace the original error.

For the tags, I considered treating a short bag as damaged, deleting it and making all four again. That is simpler to state, but another terminal may have the same bag open, and deleting a readable file under it is a worse outcome than adding to it. order_create is documented to create or replace a tag in a bag, so completing the bag in place is the gentler choice. Two terminals that find the same short bag may both make a missing tag, and the second then replaces the first one's tag with the same contents, which is wasted work but should be harmless.

Order numbers matter here, because the picker selects order 1 and builds its seek key to match it. The tags are made in a fixed sequence, so an interrupted making leaves a leading run of them. Adding the missing ones in the same sequence gives them the numbers they have in a complete bag. To keep that sequence in one place, the names and keys move into a small table, kCardTags, and the comment at the picker's seek key refers to it. A bag with the same tags in another sequence is not something this code produces, and I leave such a bag's numbering alone.

order_create makes the new tag the controlling order, so set_order(1) is still needed after making any. I call it only when something was made. A complete bag therefore comes back with whatever order_list_add left in control, exactly as today, and the callers in the cards code that open this table get the same state on a normal open.

The damaged bag keeps its treatment: it is removed and made again. I add an order_list_clear before the removal. The decision about what to make now depends on order_number, so orders left behind by a load that failed halfway would make a tag look present although its file is gone. The old code made all four regardless and did not have that dependency. Clearing the list first keeps the result the same, with four new tags.

In ZQDETG4 the guard is declared just before the open, after the key handlers are cleared, so the table is still closed before the handlers come back. The picker's choice logic and its seek are untouched. The description at the top of the file names CloseTable, so it has to change along with the guard, and it should also say that opening finishes an incomplete bag.

Tests should pin down three things. A bag built with only the CODCONT tag over a table with a few live records should come back with four orders, with CLAVE at number 2 and order 1 in control, and a seek by CLAVE should find a card. An open that fails while making the bag, for example with F4DIRECX1 pointing into a folder that does not exist, should leave find_alias("F4DIREC") at 0 and the previously selected area selected. Finally, an open attempted while F4DIREC is already open should raise its error and leave that first area open.

@@ -2,9 +2,10 @@
  * Runs the card picker: it reads the typed text from BBKEY, looks it up in MAESTRO for the control
  * account and directory key, opens F4DIREC in a new area, filters it to the card kind and
  * positions it on the typed card, then calls EDITORVSDIR by name with the columns published in
- * B_M. The pick list reports a choice through TECLA and SALIDA. A CloseTable guard closes F4DIREC
- * and reselects the caller's area on every exit, and SetKeyGuard covers the F3, F4 and F7 handlers
- * cleared for the list.
+ * B_M. The pick list reports a choice through TECLA and SALIDA. A LookupGuard closes F4DIREC and
+ * reselects the caller's area on every exit, and SetKeyGuard covers the F3, F4 and F7 handlers
+ * cleared for the list. Opening F4DIREC makes the tags its bag lacks, and an open that fails
+ * leaves the table closed.
  */
 #include "common/card_picker.h"
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// The tags of F4DIREC's bag, in the order they are made, which gives them their order numbers.
+// The first keys kind, account and directory key together, the layout the picker seeks.
+struct CardTag {
+  const char* name;
+  const char* key;
+};
+
+constexpr CardTag kCardTags[] = {
+    {"CODCONT", "APLICA+CODCONT+CLAVE"},
+    {"CLAVE", "CLAVE"},
+    {"NOMBRE", "NOMBRE"},
+    {"NIT", "NIT"},
+};
+
 std::string text_var(const char* name) {
   const Value v = xb::get_var(name);
   return v.is_str() ? xb::alltrim_text(v.s()) : std::string();
@@ -56,8 +71,65 @@
   return Value::array(v);
 }
 
+// Closes the area it was given and reselects the one that was selected when the guard was made,
+// also when an exception unwinds. Given no area, it only reselects.
+class LookupGuard {
+ public:
+  LookupGuard() : caller_(dbf::workareas().selected()) {}
+  ~LookupGuard() {
+    if (kept_) return;
+    if (area_ > 0) dbf::workareas().close(area_);
+    dbf::workareas().select(caller_);
+  }
+  LookupGuard(const LookupGuard&) = delete;
+  LookupGuard& operator=(const LookupGuard&) = delete;
+
+  // Takes charge of an area just opened; returns it.
+  int guard(int area) {
+    area_ = area;
+    return area_;
+  }
+  // Leaves the area open and selected for whoever gets its number; returns it.
+  int keep() {
+    kept_ = true;
+    return area_;
+  }
+
+ private:
+  int caller_;
+  int area_ = 0;
+  bool kept_ = false;
+};
+
+// Adds the bag to the order list when there is one. The bag only indexes the table, so one that
+// does not load is removed, to be made again.
+void add_card_bag(dbf::WorkArea& w, const std::string& bag) {
+  if (!std::filesystem::exists(bag)) return;
+  try {
+    w.order_list_add(bag);
+  } catch (const std::exception&) {
+    w.order_list_clear();
+    std::filesystem::remove(bag);
+  }
+}
+
+// Makes the tags the order list lacks, over live records: all of them for a new bag, the last
+// ones for a bag whose making was cut short.
+void make_missing_tags(dbf::WorkArea& w, const std::string& bag) {
+  bool made = false;
+  for (const CardTag& t : kCardTags) {
+    if (w.order_number(t.name) > 0) continue;
+    w.order_create(bag, t.name, t.key, "!DELETED()", false);
+    made = true;
+  }
+  // Each tag made becomes the controlling order; the first one takes over again.
+  if (made) w.set_order(1);
+}
+
 }  // namespace
 
+// On success the new area stays open and selected; on failure it is closed and the caller's area
+// is selected again, as the caller has no number to close it by.
 int open_card_lookup_table(bool shared) {
   const std::string table = dbf::resolve_file(company_file("F4DIREC", "F4DIREC.DBF"), ".dbf");
   const std::string bag = dbf::resolve_file(company_file("F4DIRECX1", "F4DIRECX1.CDX"), ".cdx");
@@ -68,28 +140,13 @@
     dbf::OpenOptions o;
     o.new_area = true;
     o.shared = shared;
+    // Given its area only once the open succeeds: an F4DIREC already open elsewhere is not ours.
+    LookupGuard opened;
     dbf::WorkArea& w = dbf::workareas().open(table, "F4DIREC", o);
-    // The bag only indexes the table: one left unusable (a terminal killed
-    // while making it) is made again.
-    bool have_bag = false;
-    if (std::filesystem::exists(bag)) {
-      try {
-        w.order_list_add(bag);
-        have_bag = true;
-      } catch (const std::exception&) {
-        std::filesystem::remove(bag);
-      }
-    }
-    if (!have_bag) {
-      // Four tags over live records; the first keys kind, account and directory key together,
-      // which is the layout the picker seeks.
-      w.order_create(bag, "CODCONT", "APLICA+CODCONT+CLAVE", "!DELETED()", false);
-      w.order_create(bag, "CLAVE", "CLAVE", "!DELETED()", false);
-      w.order_create(bag, "NOMBRE", "NOMBRE", "!DELETED()", false);
-      w.order_create(bag, "NIT", "NIT", "!DELETED()", false);
-      w.set_order(1);
-    }
-    return w.number();
+    opened.guard(w.number());
+    add_card_bag(w, bag);
+    make_missing_tags(w, bag);
+    return opened.keep();
   } catch (const xb::XbError&) {
     throw;
   } catch (const std::exception& e) {
@@ -123,27 +180,19 @@
       key = xb::rtrim_text(m.get(m.field_index("APU_DIR")).s());
     }
   }
-  // The caller's area is selected again once the table is closed.
-  const int caller = dbf::workareas().selected();
-  const int table = open_card_lookup_table();
+  // Made while the caller's area is selected: it closes the table and selects that area again,
+  // even when EDITORVSDIR throws.
+  LookupGuard lookup;
+  const int table = lookup.guard(open_card_lookup_table());
   dbf::WorkArea& w = *dbf::workareas().area(table);
   bool chosen = false;
-  // Declared once the table is open, so its destructor closes it and reselects the caller even
-  // when EDITORVSDIR throws.
-  struct CloseTable {
-    int area, caller;
-    ~CloseTable() {
-      dbf::workareas().close(area);
-      dbf::workareas().select(caller);
-    }
-  } close_table{table, caller};
   {
     dbf::workareas().select(table);
     const std::string filter = "APLICA == \"" + kind + "\"";
     w.set_filter(xb::compile_block(filter), filter);
     w.set_order(1);
-    // The seek key mirrors the first tag: kind "C" and account "130505" give "C130505", fourteen
-    // blanks to fill CODCONT's 20, then the key; a failed seek starts the list at the top.
+    // The seek key mirrors the first of kCardTags: kind "C" and account "130505" give "C130505",
+    // fourteen blanks to fill CODCONT's 20, then the key; a failed seek starts the list at the top.
     std::string place = xb::rtrim_text(control);
     place.resize(20, ' ');
     if (control.empty() || !w.seek(Value::str(kind + place + key), false)) w.go_top();
